When write deadlines are cleared between writes, a failed `Write` or `FlushError` leaves its idle deadline running. A handler that works on can then lose the server's final flush to a deadline that expired meanwhile. `SendFile` and `SpliceBody` err the other way: they lift the deadline even after the client timed out. A handler's own write deadline can also replace the hard deadline with a later one or none. After a failure the final flush should get a fresh deadline, unless the client timed out, and a handler's deadline must not pass the hard one.

`IdleTimeoutWriter` sets a deadline before each chunk and, when `clear_between_writes_` is on, releases it afterwards through `Clear`. The flag `deadline_set_` records that an idle deadline is in place, and `HandlerDone` relies on it: if the flag is true, it returns without setting anything for the flush the server does after the handler. That is right only if the deadline in place is still meaningful at that moment.

`Write` breaks this on failure. It returns `n.error()` straight away, without calling `Clear`, and `FlushError` does the same when the flush below fails. Not every such failure means a broken connection. A write may be refused because it goes past the declared length or because the status allows no body, and a flush may simply not be supported below. Earlier bytes, or at least the header, can still be waiting to go out.

Take an idle timeout of ten seconds with clearing on. A first write succeeds at second 0, and a second one is refused at second 1, so the deadline installed for it lies at second 11. The handler works on and returns at second 30. Under the present lines `deadline_set_` is still true, `HandlerDone` returns early, and the final flush runs under a deadline that passed nineteen seconds ago. With the failure releasing the deadline, `HandlerDone` sets a new one at about second 40 and the buffered bytes have a fair chance.

The simplest remedy would be to call `Clear` on every failure, as `SendFile` and `SpliceBody` do today. I do not want that, because those two have the opposite fault. If the write failed because the client let the deadline pass, clearing it either lets `HandlerDone` grant a second full allowance to the same stalled client, or, when no bytes were counted and `unflushed_` is false, leaves the final flush without an idle deadline. An expired deadline should stay after a timeout, so that the flush fails at once.

So one rule covers all four paths: keep the deadline when the error is a timeout, release it otherwise. `net::IsTimeout` already answers that and sees through wrapped errors. I put the rule in a small function in the anonymous namespace, next to `EarlierSet`, because the reason needs explaining once and the header cannot gain a private member.

Releasing has a consequence for `unflushed_`. Today it becomes true only after a call that reports bytes. If the very first write is refused, the flag stays false, and releasing the deadline would leave the waiting header unprotected, where today it at least has the old deadline. A failed call says nothing certain about what reached the buffers below, so the failure paths of `Write`, `SendFile` and `FlushError` set `unflushed_` to true. At worst `HandlerDone` then sets a deadline for a flush that has nothing to send.

`SpliceBody` needs one more distinction, because its error can come from either side. When `source_failed` is true, a timeout belongs to the connection the body is read from, and the client has done nothing wrong. That case must still release the write deadline, as must an orderly end of the source. Only a timeout on the client's side keeps the expired deadline, and only a failure on that side sets `unflushed_`.

`Override` would undo part of this. Both it and the restore function it returns call `Reset` whenever `deadline_set_` is true. The route timeouts handler keeps that restore function, so it probably runs once the route's handler has returned, before the final flush. After a timed-out write it would replace the expired deadline with a fresh one. With clearing on, a deadline that is still set between writes is an expired one, so the settings should move it only when `clear_between_writes_` is off. Without clearing, the present behaviour of moving the standing deadline remains.

`SetWriteDeadline` is the last place where the deadline in place and the bookkeeping part ways. It passes `t` directly to the setter below. With a hard deadline at second 60, a handler asking for second 120 gets 120, and one passing the zero deadline gets none, until some later write happens to set the deadline again. If no write follows, the final flush can run past the hard limit. Using `Ceiling()`, which takes the earlier of the hard deadline and the handler's, gives second 60 in both cases. A request for second 20 still installs 20, and with no hard deadline the handler's value goes through as it does now.

That method must also set `deadline_set_` to false, since the idle deadline has just been replaced. Otherwise a handler that moves its deadline after a timeout leaves the flag true, and `HandlerDone` skips the final flush even though no idle deadline is there. `Ceiling` reads `handler_deadline_`, so the member has to be assigned before the call. If the setter refuses, I put the old value back, which preserves today's behaviour of remembering nothing from a failed call.

The condition in `HandlerDone` itself can stay as it is. The early return on `deadline_set_` now does the right thing, because with clearing on a true flag means the deadline has expired and should stand. Only its comment needs a word about that. The check of `DeadlineBoundsFinalFlush` is unaffected, so a writer that sends the rest under its own deadline still gets none from here.

Tests should use a writer that records each deadline and fails on demand. With clearing on, a refused `Write` and a refused flush should each be followed by a release, and `HandlerDone` should then set a new deadline. A timeout from `Write`, `SendFile` or the client's side of `SpliceBody` should leave the last deadline alone, also across the function returned by `Override`, whereas a timeout of the splice's source should release it. Two further cases should pin a handler's later deadline and its zero deadline to the hard one.

@@ -42,6 +42,13 @@
   if (!IsSet(b)) return a;
   return std::min(a, b);
 }
+
+// Whether the deadline of a write that failed with err stays installed. One the client
+// let pass does: it had its allowance, and the final flush must not give it another.
+// After any other failure the connection may be sound (a body past its declared
+// length, a flush not supported below): a deadline left there would run out while the
+// handler works on, and fail the final flush.
+bool KeepAfterFailure(const Error& err) { return net::IsTimeout(err); }
 
 void LogFailure(const logger::Logger* log, std::string_view msg, const Error& err) {
   if (log != nullptr) log->Debug(msg, logger::Err(err));
@@ -319,7 +326,12 @@
   while (total < data.size()) {
     Reset();
     Result<size_t> n = w_->Write(data.substr(total, chunk));
-    if (!n.ok()) return n.error();
+    if (!n.ok()) {
+      // The header or a part of the chunk may wait below all the same.
+      unflushed_ = true;
+      if (!KeepAfterFailure(n.error())) Clear();
+      return n.error();
+    }
     total += *n;
     deadline_.transferred += static_cast<int64_t>(*n);
     if (*n > 0) unflushed_ = true;
@@ -342,7 +354,8 @@
     if (direct != nullptr) {
       Result<int64_t> n = direct->SendFileNoWait(fd, offset + done, len - done);
       if (!n.ok() && !errors::Is(n.error(), http::ErrNotSupported())) {
-        Clear();
+        unflushed_ = true;
+        if (!KeepAfterFailure(n.error())) Clear();
         return n.error();
       }
       if (!n.ok()) {
@@ -357,7 +370,8 @@
     Reset();
     Result<int64_t> n = http::SendFileRange(*w_, fd, offset + done, std::min(chunk, len - done));
     if (!n.ok()) {
-      Clear();
+      unflushed_ = true;
+      if (!KeepAfterFailure(n.error())) Clear();
       return n.error();
     }
     done += *n;
@@ -393,7 +407,10 @@
     if (r.err || (len >= 0 && static_cast<int64_t>(total.n) >= len)) {
       total.err = std::move(r.err);
       total.source_failed = r.source_failed;
-      Clear();
+      // A timeout of the source is not the client's: the write deadline is released.
+      const bool client_failed = total.err && !total.source_failed;
+      if (client_failed) unflushed_ = true;
+      if (!client_failed || !KeepAfterFailure(total.err)) Clear();
       return total;
     }
   }
@@ -401,22 +418,35 @@
 
 Error IdleTimeoutWriter::FlushError() {
   Reset();
-  if (Error e = http::ResponseController(*w_).Flush()) return e;
+  if (Error e = http::ResponseController(*w_).Flush()) {
+    // What waited below may still wait, if only the header.
+    unflushed_ = true;
+    if (!KeepAfterFailure(e)) Clear();
+    return e;
+  }
   unflushed_ = false;
   Clear();
   return {};
 }
 
 Error IdleTimeoutWriter::SetWriteDeadline(net::Deadline t) {
-  if (Error e = SetBelow(t)) return e;
+  const net::Deadline old = handler_deadline_;
   handler_deadline_ = t;
+  // The hard deadline stands, whatever the handler asks for.
+  if (Error e = SetBelow(Ceiling())) {
+    handler_deadline_ = old;
+    return e;
+  }
+  // An idle deadline that stood until now was replaced.
+  deadline_set_ = false;
   return {};
 }
 
 void IdleTimeoutWriter::HandlerDone() {
   // The server flushes what is left after the handler: give that a deadline,
   // unless the writer below sends the rest under a deadline of its own (an
-  // HTTP/2 stream; a writer that wrote has been looked up by now).
+  // HTTP/2 stream; a writer that wrote has been looked up by now). A deadline
+  // still set here has expired (KeepAfterFailure): the flush is to fail on it.
   if (!clear_between_writes_ || !unflushed_ || deadline_set_) return;
   if (setter_ != nullptr && !setter_->DeadlineBoundsFinalFlush()) return;
   Reset();
@@ -426,11 +456,13 @@
   IdleOverride rec = deadline_.Override(timeout, min_rate, net::Clock::now());
   int64_t old_chunk = max_chunk_;
   if (max_chunk > 0) max_chunk_ = max_chunk;
-  if (deadline_set_) Reset();
+  // A deadline that stands between writes moves with the settings. When they are
+  // cleared between writes, one still set has expired and must stay so.
+  if (deadline_set_ && !clear_between_writes_) Reset();
   return [this, rec, old_chunk] {
     deadline_ = IdleDeadline::Restore(rec, net::Clock::now());
     max_chunk_ = old_chunk;
-    if (deadline_set_) Reset();
+    if (deadline_set_ && !clear_between_writes_) Reset();
   };
 }
 
